Some folders hand out an unnamed file but then refuse to link it to a name, because the filesystem or a sandbox does not allow the link. A part written there is complete, yet commit fails with "cannot name the part", although an ordinary file could be created and renamed in the same folder. Such a part should still get its name, with the same bytes, permission bits and flush before replacing a file. It may briefly take twice the space. Later parts of the same process in that folder should avoid the detour. Where no ordinary file can be created either, commit should fail as it does now.

The present design writes a part into an `O_TMPFILE` file and gives it a name only in `commit`. `create_file` already falls back to a hidden named file when the open itself is refused with one of the errors in `no_unnamed_files`, or when the `/proc` path of the descriptor is missing. Both checks happen before any byte is written, and neither tells whether a later `linkat` will be accepted.

That later step is where a part can be lost. In `name_unnamed`, a part with a new name tries `link_unnamed(name_)`, and any errno other than `EEXIST` returns `WriteFailed` at once. A part that replaces a file tries a hidden name instead, leaves the loop on the first errno other than `EEXIST`, and returns the same error. `commit` then abandons the file. The whole part has been written by then, and the folder might well have accepted a plain create followed by a rename.

A FUSE filesystem that supports unnamed files but not links can behave this way, and so can a sandbox profile that mediates links separately from creation. The part writer calls `PartFile::create` with the default `PartTemp` and returns the result of `commit`, so it has no occasion to retry with `PartTemp::Named`. The recovery therefore belongs in this code.

I considered probing at creation, by linking the empty unnamed file to a hidden name and unlinking it again. That would cost every part two extra directory operations, and it would give up the main benefit of an unnamed file, which is that nothing appears in the folder while the part is written. Using hidden named files everywhere has the same drawback. Recovering at the moment of refusal costs nothing where links work.

The recovery has to copy, because the bytes live in an inode that cannot be linked. I create a hidden named file in the same folder, copy the bytes into it, and let it take the place of `file_` with `temp_name_` set. From there the existing rename in `commit` finishes the job, and `abandon` already knows how to unlink a file that has a hidden name. The unnamed file must be readable for this, so it is opened with `O_RDWR` instead of `O_WRONLY`. Reopening it through `/proc` for reading would be worse, since a part that took the mode of a write-only target could then refuse the read.

Only some errors justify the copy. I take `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV` as a refusal of the link. `ENOENT` most likely means the folder is gone, and `ENOSPC` or `EDQUOT` means there is no room, so a second file would not help and those errors keep their present result. `EACCES` and `EPERM` are ambiguous, because the folder may have become read-only in the meantime. In that case creating the hidden file fails too, and I return the error built from the link's errno, so the caller still gets "cannot name the part" with the original reason.

Take a new part `report-page-5.pdf` in a folder where `linkat` gives `EPERM`. Under the present lines `errno != EEXIST` is true, and the result is `WriteFailed` with "cannot name the part: Operation not permitted". Under the new lines `refuses_links(EPERM)` is true, so the code goes on to the hidden name, is refused again and leaves the loop. It then creates the hidden file, copies the bytes and returns no error, and `commit` renames the copy to `report-page-5.pdf`. If `linkat` gives `ENOSPC` instead, both versions return the same error without trying a hidden name.

Now take a part that replaces a file of mode 0640. `create_file` has already given the unnamed file that mode, so the copy can take its owner, group and mode from an `fstat` of the unnamed file. This also works for a part that replaces nothing, because it reproduces whatever the umask produced. I move the `fchown` and `fchmod` calls into a helper that both paths use, so the rule about set-id bits remains in one place.

Durability needs care as well. `commit` flushes before it names the file, and that flush covers the unnamed inode, not the copy. If I left it there, the rename could put unflushed bytes over a good old file. So `name_unnamed` flushes the copy itself when `replacing_` is set, through the same helper that `commit` uses, with `EINVAL` and `ENOSYS` still tolerated. I could instead move the only flush after the naming, but then every replacement would have a hidden name in the folder during a possibly slow `fdatasync`, and a kill at that point would leave a leftover. A second flush in the rare case is the better price.

The copy briefly needs twice the part's space and doubles the writing, which would be a poor default for a split into many parts. I therefore remember the folder once it has refused a link and accepted a hidden file, and `create_file` then skips `O_TMPFILE` there. The memory is set before the bytes are copied, so a copy that fails for lack of space still spares the next part the detour. It lasts for the process only, and a stale entry does no harm, because a hidden named file is already a supported way to write a part.

The sweep log already keys folders by device and inode under a mutex, so the memory goes into the same structure, renamed to `FolderLog`. Four functions would then repeat the `fstat` and the pair, so a small `folder_key` helper provides the key. The sweep itself keeps its interval check and its early return when `fstat` fails.

The loop that creates and claims a hidden file becomes the free function `create_hidden`, because `create_file` and the recovery need exactly the same steps: a fresh name, `O_EXCL`, the lock taken through `claim_named`, and up to 100 attempts. The lock matters for the copy too, since a sweep in another process could otherwise take it for a leftover while it is being filled. The function clears the name when it fails, which keeps the rule that an empty `temp_name_` means there is nothing to unlink.

The copy loop uses `pread` from offset 0, so the position the writer left in the descriptor does not matter. It retries on `EINTR` and continues after short writes. If it fails, `file_` and `temp_name_` already describe the hidden file, so the `abandon` in `commit` removes it, and the replaced file still has its name because the rename has not happened.

A test can provoke this by installing a seccomp filter in a child process that makes `linkat` return `EPERM`. It should check that a new part and a replacing part both commit with the right bytes, that the replaced file's mode survives, and that no hidden temporary remains. A second part in the same folder should show a hidden name while it is being written, which pins down the memory. A folder that allows neither links nor new files should still give `WriteFailed` and leave the old file untouched.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,9 @@
 
 // As many links as the system follows when it opens a path.
 constexpr int max_link_hops = 40;
+
+// How much of a part is copied at a time where it cannot be linked.
+constexpr size_t copy_chunk = 256 * 1024;
 
 std::string fresh_temp_name() {
     static std::atomic<uint64_t> counter{0};
@@ -117,26 +121,38 @@
     ::closedir(entries);
 }
 
-// When each folder (by device and inode) was last swept by this process.
-struct SweepLog {
-    std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> swept;
-};
-
-SweepLog& sweep_log() {
-    static SweepLog log;
-    return log;
-}
-
-void sweep_if_due(int folder) {
+// A folder by device and inode, whatever its path is by now.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+std::optional<FolderKey> folder_key(int folder) {
     struct stat st {};
     if (::fstat(folder, &st) != 0)
+        return std::nullopt;
+    return FolderKey(st.st_dev, st.st_ino);
+}
+
+// What this process remembers of folders: when each was last swept, and
+// which ones refused to link an unnamed file to a name.
+struct FolderLog {
+    std::mutex mutex;
+    std::map<FolderKey, std::chrono::steady_clock::time_point> swept;
+    std::set<FolderKey> no_links;
+};
+
+FolderLog& folder_log() {
+    static FolderLog log;
+    return log;
+}
+
+void sweep_if_due(int folder) {
+    auto key = folder_key(folder);
+    if (!key)
         return;
     auto now = std::chrono::steady_clock::now();
-    auto& log = sweep_log();
+    auto& log = folder_log();
     {
         std::lock_guard lock(log.mutex);
-        auto [at, fresh] = log.swept.try_emplace({st.st_dev, st.st_ino}, now);
+        auto [at, fresh] = log.swept.try_emplace(*key, now);
         if (!fresh && now - at->second < sweep_interval)
             return;
         at->second = now;
@@ -145,12 +161,31 @@
 }
 
 void sweep_again(int folder) {
-    struct stat st {};
-    if (::fstat(folder, &st) != 0)
+    auto key = folder_key(folder);
+    if (!key)
         return;
-    auto& log = sweep_log();
+    auto& log = folder_log();
     std::lock_guard lock(log.mutex);
-    log.swept.erase({st.st_dev, st.st_ino});
+    log.swept.erase(*key);
+}
+
+// Makes later parts in folder start out with a hidden name.
+void remember_no_links(int folder) {
+    auto key = folder_key(folder);
+    if (!key)
+        return;
+    auto& log = folder_log();
+    std::lock_guard lock(log.mutex);
+    log.no_links.insert(*key);
+}
+
+bool known_no_links(int folder) {
+    auto key = folder_key(folder);
+    if (!key)
+        return false;
+    auto& log = folder_log();
+    std::lock_guard lock(log.mutex);
+    return log.no_links.contains(*key);
 }
 
 struct Target {
@@ -332,6 +367,73 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Errors by which a filesystem or a sandbox that hands out unnamed files
+// refuses to link them to a name. A folder that is gone or full is not
+// among them: it would not take a named file either.
+bool refuses_links(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EXDEV;
+}
+
+// Creates a hidden file in folder, locked where the filesystem has locks,
+// and sets name to its name; no file, an empty name and errno when it
+// cannot.
+UniqueFd create_hidden(int folder, std::string& name) {
+    UniqueFd file;
+    for (int attempt = 0; !file && attempt < 100; ++attempt) {
+        name = fresh_temp_name();
+        file = UniqueFd(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file && errno != EEXIST)
+            break;
+        if (file && !claim_named(folder, file.get(), name))
+            file.reset();
+    }
+    if (!file)
+        name.clear();
+    return file;
+}
+
+// Gives file the owner and the permission bits of another one, as far as
+// the system allows. Only the administrator can give a file away; a member
+// of the other file's group can still keep that. Set-id bits are not
+// carried over: the new file may have another owner.
+void lend_permissions(int file, const struct stat& from) {
+    bool owned = ::fchown(file, from.st_uid, from.st_gid) == 0 ||
+                 ::fchown(file, -1, from.st_gid) == 0;
+    (void)owned;
+    ::fchmod(file, from.st_mode & 0777);
+}
+
+// Appends all bytes of from to to, wherever from's position is; false (and
+// errno) when it cannot.
+bool copy_bytes(int from, int to) {
+    std::string buffer(copy_chunk, '\0');
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Puts the bytes of file on disk, where the filesystem can be asked to.
+std::optional<PartError> flush_to_disk(int file) {
+    if (::fdatasync(file) != 0 && errno != EINVAL && errno != ENOSYS)
+        return system_error(PartErrorKind::WriteFailed, "cannot flush the part to disk");
+    return std::nullopt;
+}
+
 bool set_size_signal(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -389,8 +491,9 @@
 }
 
 std::optional<PartError> PartFile::create_file(PartTemp temp, const struct stat* replaced) {
-    if (temp == PartTemp::Unnamed) {
-        file_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (temp == PartTemp::Unnamed && !known_no_links(folder_.get())) {
+        // Readable too: name_unnamed copies it where it cannot be linked.
+        file_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         // Naming it later goes through /proc; without it, use a named file.
         if (file_ && ::access(descriptor_path(file_.get()).c_str(), F_OK) != 0)
             file_.reset();
@@ -398,32 +501,15 @@
             return system_error(PartErrorKind::TargetUnwritable,
                                 "cannot create a file in the output folder");
     }
-    for (int attempt = 0; !file_ && attempt < 100; ++attempt) {
-        temp_name_ = fresh_temp_name();
-        file_ = UniqueFd(::openat(folder_.get(), temp_name_.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file_ && errno != EEXIST)
-            break;
-        if (file_ && !claim_named(folder_.get(), file_.get(), temp_name_))
-            file_.reset();
-    }
-    if (!file_) {
-        temp_name_.clear();
+    if (!file_)
+        file_ = create_hidden(folder_.get(), temp_name_);
+    if (!file_)
         return system_error(PartErrorKind::TargetUnwritable,
                             "cannot create a file in the output folder");
-    }
     if (temp_name_.empty())
         set_lock(file_.get(), F_WRLCK); // held under the hidden name it may get
-    if (replaced) {
-        // As writing over the file would have kept them. Only the
-        // administrator can give a file away; a member of the file's group
-        // can still keep that. Set-id bits are not carried over: the new
-        // file may have another owner.
-        bool owned = ::fchown(file_.get(), replaced->st_uid, replaced->st_gid) == 0 ||
-                     ::fchown(file_.get(), -1, replaced->st_gid) == 0;
-        (void)owned;
-        ::fchmod(file_.get(), replaced->st_mode & 0777);
-    }
+    if (replaced)
+        lend_permissions(file_.get(), *replaced); // as writing over it would have kept them
     return std::nullopt;
 }
 
@@ -455,12 +541,13 @@
 
 // Gives the unnamed file its name: directly where nothing has the name yet,
 // otherwise under a hidden name first and then by renaming that over the
-// final one, since a link never replaces a name.
+// final one, since a link never replaces a name. Where the folder refuses
+// links altogether, a hidden named copy takes the unnamed file's place.
 std::optional<PartError> PartFile::name_unnamed() {
     if (!replacing_) {
         if (link_unnamed(name_))
             return std::nullopt;
-        if (errno != EEXIST)
+        if (errno != EEXIST && !refuses_links(errno))
             return system_error(PartErrorKind::WriteFailed, "cannot name the part");
     }
     for (int attempt = 0; temp_name_.empty() && attempt < 100; ++attempt) {
@@ -470,8 +557,28 @@
         else if (errno != EEXIST)
             break;
     }
-    if (temp_name_.empty())
-        return system_error(PartErrorKind::WriteFailed, "cannot name the part");
+    if (!temp_name_.empty())
+        return std::nullopt;
+
+    bool refused = refuses_links(errno);
+    auto refusal = system_error(PartErrorKind::WriteFailed, "cannot name the part");
+    struct stat st {};
+    if (!refused || ::fstat(file_.get(), &st) != 0)
+        return refusal;
+    std::string hidden;
+    UniqueFd copy = create_hidden(folder_.get(), hidden);
+    if (!copy)
+        return refusal; // the folder takes no new file at all
+    remember_no_links(folder_.get());
+    // From here on abandon removes the copy.
+    UniqueFd unnamed = std::exchange(file_, std::move(copy));
+    temp_name_ = std::move(hidden);
+    lend_permissions(file_.get(), st);
+    if (!copy_bytes(unnamed.get(), file_.get()))
+        return system_error(PartErrorKind::WriteFailed, "cannot copy the part to a named file");
+    // commit flushed the unnamed file, not this one.
+    if (replacing_)
+        return flush_to_disk(file_.get());
     return std::nullopt;
 }
 
@@ -486,8 +593,8 @@
     // part of a split of single pages costs a third of its time, and a
     // power cut can then only cost parts that did not exist before.
     std::optional<PartError> error;
-    if (replacing_ && ::fdatasync(file_.get()) != 0 && errno != EINVAL && errno != ENOSYS)
-        error = system_error(PartErrorKind::WriteFailed, "cannot flush the part to disk");
+    if (replacing_)
+        error = flush_to_disk(file_.get());
     if (!error && temp_name_.empty())
         error = name_unnamed();
     if (!error && !temp_name_.empty()) {
